The gallery of module and work blocks leaves out several states the blocks can take. It has no status block for an empty list or a missing record, only one quote whose money card never has additional costs or zero amounts, no section header with a trailing view, and no tag, status or pill with incomplete or unreadable colours. Please show these states too. The shot heights are fixed, so a longer gallery would be cut off. Each picture should be tall enough for its whole gallery and never lower than the given size, under the same file names.

The gallery exists so that somebody can look at one picture per window size and see how the shared blocks are drawn. That only helps for the states it contains. At present it builds two status blocks, an error with a retry button and a missing permission, and one money card. StatusBlock also declares kEmptyIcon and kNotFoundIcon, which this gallery never draws, so a fault in how those two look would not show up here.

The single quote has material, margin and labour, but no additional costs. MoneyCard is documented to show the parts above 0, and QuoteMoney has an additional amount, so that row never appears in the picture. The opposite case is missing too: a quote in which every amount is 0, where the card should have nothing above its divider. BlockHeader takes an optional trailing view, and the present call passes only a title and an icon.

The colours have a similar gap. The tag and status row has complete tones and empty ones, but no tone with just one of its two colours, although Tone holds two separate strings. The work pills use hints that can all be read. gyColor has a fallback for a hint it cannot parse, and gyFaIcon has a generic glyph for a name it does not match, and neither path is visible in the pills.

Adding blocks runs straight into the way the shots are sized. In shootWorkBlocks a width of 700 or more uses the given size unchanged, and a narrower one gets a height of exactly 1500. Both values are chosen without looking at the page. The gallery sits in a scroll area, so whatever is lower than the window does not cause an error. It is simply absent from the picture, which is the worst way for a gallery to fail.

I could raise 1500 to a larger number and invent a second number for the wide layout. Then the next person to add a block would have to guess again, and a different font could make the guess wrong. The page is in a layout that already knows how much room it needs, so I ask the layout. The given height stays as the lower limit, so a short page still fills the usual window.

The required height depends on the width, because texts that wrap take more lines in a narrow window. For that reason I use totalHeightForWidth with the window's width when the layout reports height-for-width, and the height of the total size hint otherwise. The scroll area has no frame, so once the window is tall enough the page gets the full window width, and that is the width to measure with.

The moment of measuring matters as well. Widgets may get their final fonts and style only when they are polished, which happens on showing. So the window is first shown at the given size and events are pumped as they are today. Then the page is measured, the window is resized, and events are pumped once more so the layout settles before the shot. This costs another 200 ms per size, which is acceptable for a screenshot tool.

Take the narrow size, 420 by 780. Today the window is 420 by 1500 whatever the page needs: a page that needs 1900 loses 400 pixels, and one that needs 1300 has 200 spare. With the measured height those two cases give 1900 and 1300. For the wide size, 1280 by 800, a page that needs 1000 is cut at 800 today and gets 1000 afterwards, while one that needs 700 stays at 800. The page heights here are only illustrations; the real ones depend on the fonts.

To reach the page from shootWorkBlocks, gallery has to return the scroll area as its own type instead of a plain QWidget pointer. It is in the anonymous namespace, so nothing outside can depend on its return type. Ownership stays the same: the unique_ptr holds the scroll area, which deletes the page.

For the status blocks I keep the shared minimum height of 220 and apply it in one local lambda, because four copies of the same two steps would invite a mismatch. The empty state has a title and no message. The not-found state has an action label but no action. StatusBlock documents its button as needing both, so this case must not show one, and the picture makes that easy to check.

The three money cards share a small function that puts the header over the card. It ends with a stretch. Cards now have different numbers of rows and stand beside each other in the wide layout, and without the stretch a shorter one could be pulled apart to match its taller neighbour. The amounts of the new quote must agree, since a reader will add them up: 48000 plus 5200 is 53200, 8 percent of that is 4256, and the total is 57456. Using 8 percent also shows the tax note with a second rate. The trailing view is a status pill, because an animated indicator would make the picture differ from run to run.

For the colours I put the half-filled tones and the unreadable hints into rows of their own. Appending them to the existing rows would make those wider, and the 420 pixel layout has little width to spare. What a block does with a missing second colour is its own decision, so the gallery shows the result without claiming which colour is right. One pill uses the default fallback and the generic icon, the other passes its own fallback colour.

The number of blocks is not arbitrary. Four status blocks, three money cards and the chips block make eight, so the two-column layout has four full rows and no hole before the first spanning block. The three spanning blocks then take rows 4 to 6 and row ends at 7. In one column the eleven blocks take rows 0 to 10 and row ends at 11. The stretched empty row is therefore 8 or 12, and the comments that state these positions have to follow.

There is no logic here that needs a unit test beyond running the tool. A useful check would be that each picture has the given width, is at least as high as the given height, and shows the bottom of the table with some ground under it. It should also confirm that the not-found block has no "status-block-action" child and that the card of the empty quote has no "money-row-material" child. The file names do not change, because they come from the size name and the same "work-blocks" text, but anything that compares picture dimensions with earlier ones will see different heights.

@@ -1,7 +1,8 @@
 // The blocks of the module and work pages in one gallery, in English: status
-// blocks with and without an action, the inline error, a quote's money card,
-// tag chips and status pills, filter chips with a separator, pills, key
-// figures, a section header, table heads and cells.
+// blocks for an error, a missing permission, an empty list and a record that
+// is not found, the inline error, the money cards of three quotes, tag chips
+// and status pills, filter chips with a separator, pills, key figures, section
+// headers, table heads and cells. Each shot is as tall as its gallery needs.
 
 #include "tools/screenshots/shots.h"
 
@@ -20,7 +21,8 @@
 // Fills one scrollable page with the blocks of the module and work pages from fixed sample data
 // and photographs it per size. shootWorkBlocks chooses one or two columns from the width;
 // gallery() builds the blocks and hands each to a placing lambda that keeps track of the next free
-// grid cell, while wrapRow lines up small widgets. Layouts and the scroll area take ownership of
+// grid cell, while wrapRow lines up small widgets and moneyBlock makes the section of one quote.
+// fullHeight measures the finished page. Layouts and the scroll area take ownership of
 // what they are given, so the caller has only the returned widget to delete.
 QWidget *wrapRow(const QList<QWidget *> &widgets) {
     auto *row = new QWidget;
@@ -34,9 +36,30 @@
     return row;
 }
 
-// Returns a widget without a parent, which the caller has to own. The number of columns is fixed
-// while building, so another layout needs a new gallery.
-QWidget *gallery(bool wide) {
+// One section with the amounts of a quote: the header, with `trailing` in it when given, over the
+// money card.
+QWidget *moneyBlock(const QString &title, const QuoteMoney &money, QWidget *trailing = nullptr) {
+    auto *content = new QWidget;
+    auto *box = new QVBoxLayout(content);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(new BlockHeader(title, 0xe3d3, trailing));
+    box->addWidget(new MoneyCard(money));
+    // Quotes with fewer amounts make shorter cards. The stretch keeps such a card together at the
+    // top when a taller block stands beside it.
+    box->addStretch(1);
+    return new ModuleBlock(content);
+}
+
+// The height a window of the given width needs to show its whole page without scrolling. Texts
+// that wrap take more lines in a narrow window, so the height depends on the width.
+int fullHeight(const QScrollArea &window, int width) {
+    const QLayout *layout = window.widget()->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Returns a scroll area without a parent, which the caller has to own. The number of columns is
+// fixed while building, so another layout needs a new gallery.
+QScrollArea *gallery(bool wide) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("work-gallery"));
     // The selector names the page itself, so its background does not spread to the blocks inside
@@ -48,9 +71,9 @@
     // Two columns in a broad window, one in a narrow one; `span` blocks take the whole width.
     int row = 0, column = 0;
     // Puts w in the next free cell. A block across the full width first leaves a half-filled row,
-    // then uses a row of its own. In the wide layout the two status blocks share row 0, money and
-    // chips row 1, and the three spanning blocks take rows 2 to 4, which leaves row at 5; in the
-    // narrow one the seven blocks take rows 0 to 6.
+    // then uses a row of its own. In the wide layout the four status blocks fill rows 0 and 1, the
+    // three money cards and the chips rows 2 and 3, and the three spanning blocks take rows 4 to 6,
+    // which leaves row at 7; in the narrow one the eleven blocks take rows 0 to 10.
     auto place = [&](QWidget *w, bool span = false) {
         if (!wide || span) {
             if (column) ++row;
@@ -64,14 +87,20 @@
         if (++column == 2) column = 0, ++row;
     };
 
-    auto *statusAction = new StatusBlock(StatusBlock::kErrorIcon, s(QStringLiteral("module_error_title")),
-                                         QStringLiteral("No connection to the server."), s(QStringLiteral("common_retry")), [] {});
-    // Both status blocks get the same minimum height, so they match when they stand side by side.
-    statusAction->setMinimumHeight(220);
-    auto *statusPlain = new StatusBlock(StatusBlock::kForbiddenIcon, s(QStringLiteral("module_forbidden_title")), forbiddenBody());
-    statusPlain->setMinimumHeight(220);
-    place(new ModuleBlock(statusAction, QMargins(0, 0, 0, 0)));
-    place(new ModuleBlock(statusPlain, QMargins(0, 0, 0, 0)));
+    // All status blocks get the same minimum height, so they match when they stand side by side.
+    auto placeStatus = [&](StatusBlock *status) {
+        status->setMinimumHeight(220);
+        place(new ModuleBlock(status, QMargins(0, 0, 0, 0)));
+    };
+    placeStatus(new StatusBlock(StatusBlock::kErrorIcon, s(QStringLiteral("module_error_title")),
+                                QStringLiteral("No connection to the server."), s(QStringLiteral("common_retry")), [] {}));
+    placeStatus(new StatusBlock(StatusBlock::kForbiddenIcon, s(QStringLiteral("module_forbidden_title")), forbiddenBody()));
+    // First a title without a message, then a label without an action, which must not give a
+    // button.
+    placeStatus(new StatusBlock(StatusBlock::kEmptyIcon, QStringLiteral("No quotes yet")));
+    placeStatus(new StatusBlock(StatusBlock::kNotFoundIcon, QStringLiteral("Quote not found"),
+                                QStringLiteral("It may have been deleted in the meantime."),
+                                QStringLiteral("Back to the list")));
 
     QuoteMoney money;
     // The amounts are set by hand and have to agree: 100000 + 12500 + 4500 = 117000, 10 percent of
@@ -83,12 +112,20 @@
     money.taxPercent = 10;
     money.tax = 11700;
     money.total = 128700;
-    auto *moneyColumn = new QWidget;
-    auto *mc = new QVBoxLayout(moneyColumn);
-    mc->setContentsMargins(0, 0, 0, 0);
-    mc->addWidget(new BlockHeader(QStringLiteral("Amounts"), 0xe3d3));
-    mc->addWidget(new MoneyCard(money));
-    place(new ModuleBlock(moneyColumn));
+    place(moneyBlock(QStringLiteral("Amounts"), money));
+
+    // Only material and additional costs, at another tax rate: 48000 + 5200 = 53200, 8 percent of
+    // that is 4256, and together they make 57456. This header also carries a trailing view.
+    QuoteMoney draftMoney;
+    draftMoney.material = 48000;
+    draftMoney.additional = 5200;
+    draftMoney.subtotal = 53200;
+    draftMoney.taxPercent = 8;
+    draftMoney.tax = 4256;
+    draftMoney.total = 57456;
+    place(moneyBlock(QStringLiteral("Additional costs"), draftMoney, new StatusPill(QStringLiteral("Draft"), Tone{})));
+    // A quote without items: every amount is 0, so the card has no part above its divider.
+    place(moneyBlock(QStringLiteral("No items"), QuoteMoney{}));
 
     auto *chips = new QWidget;
     auto *cc = new QVBoxLayout(chips);
@@ -101,11 +138,18 @@
                            new TagChip(ModuleTag{QStringLiteral("Default tag"), Tone{}}),
                            new StatusPill(QStringLiteral("Sent"), Tone{}),
                            new StatusPill(QStringLiteral("Awaiting confirmation"), Tone{QStringLiteral("#B45309"), QStringLiteral("#FFFBEB")})}));
+    // Tones with one colour of the two, to show what the blocks make of the missing one.
+    cc->addWidget(wrapRow({new TagChip(ModuleTag{QStringLiteral("Text colour only"), Tone{QStringLiteral("#0F766E"), QString()}}),
+                           new StatusPill(QStringLiteral("Background only"), Tone{QString(), QStringLiteral("#F0FDFA")})}));
     // The first two pills pass no background but an icon; the third gives its own background and
     // no icon.
     cc->addWidget(wrapRow({new GyPill(QStringLiteral("Purchasing"), gyColor(Json("#2563EB")), std::nullopt, gyFaIcon(QStringLiteral("fa-cart-shopping"))),
                            new GyPill(QStringLiteral("Done"), gyColor(Json("#16A34A")), std::nullopt, gyFaIcon(QStringLiteral("fa-circle-check"))),
                            new GyPill(QStringLiteral("Custom background"), QColor(0x7C, 0x3A, 0xED), QColor(0xF5, 0xF3, 0xFF))}));
+    // Hints that cannot be read: the first pill takes the default fallback colour and the generic
+    // icon, the second a fallback colour of its own.
+    cc->addWidget(wrapRow({new GyPill(QStringLiteral("Unknown hints"), gyColor(Json("none")), std::nullopt, gyFaIcon(QStringLiteral("fa-unknown"))),
+                           new GyPill(QStringLiteral("Own fallback"), gyColor(Json("none"), QColor(0x0F, 0x76, 0x6E)))}));
     cc->addStretch(1);
     place(new ModuleBlock(chips));
 
@@ -149,8 +193,8 @@
     tg->addWidget(new GyCell2(QString(), QStringLiteral("no main text")), 2, 2);
     place(new ModuleBlock(table), true);
     // Gives spare height to an empty row below the blocks, so they are not pulled apart. Even if
-    // the last row were half filled, row + 1 would still be free: here it is 6 in the wide layout
-    // and 8 in the narrow one.
+    // the last row were half filled, row + 1 would still be free: here it is 8 in the wide layout
+    // and 12 in the narrow one.
     grid->setRowStretch(row + 1, 1);
 
     auto *scroll = new QScrollArea;
@@ -166,16 +210,19 @@
 void shootWorkBlocks(Shooter &shots) {
     zelto::loadIconFonts();
     for (const Size &given : kSizes) {
-        // From a width of 700 the blocks stand in two columns; below that they are stacked, and
-        // the shot's height is raised to 1500.
+        // From a width of 700 the blocks stand in two columns; below that they are stacked.
         const bool wide = given.width >= 700;
-        // The one-column gallery is long: the narrow shot shows all of it.
-        const Size size = wide ? given : Size{given.name, given.width, 1500};
         // Built anew for each size and deleted at the end of the pass, since the gallery has no
         // parent to do it.
-        std::unique_ptr<QWidget> window(gallery(wide));
+        std::unique_ptr<QScrollArea> window(gallery(wide));
+        window->resize(given.width, given.height);
+        window->show();
+        // The blocks may get their final fonts and style only when shown, so the page is measured
+        // after that.
+        pumpUntil([] { return false; }, 200ms);
+        // The shot shows the whole gallery, and is never lower than the given size.
+        const Size size{given.name, given.width, qMax(given.height, fullHeight(*window, given.width))};
         window->resize(size.width, size.height);
-        window->show();
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(window.get(), size, QStringLiteral("work-blocks"));
     }
